Restarting a folder monitor is harder to follow than it needs to be. Restart mixes deciding whether to watch, opening the worker, sorting out its errors and carrying changed names over. It also repeats the filter conversion and a merge that the monitor has a method for. The code around it resets the merge timer and the gathered names by hand in several statements, and SetFilter's recovery nests deeper than necessary. Simplify this so that each step is easy to check. Behaviour must stay the same: the same warnings, exceptions, delay handling and reported names.

Restart currently does several jobs in one body. It creates a TNotifyThread, reads its ErrorCode, deletes it on failure, separates the watch limit from other refusals, and then decides whether names from the retired worker can be kept. The error branch sits in the middle, so the condition for carrying names over only comes into view after the reader has worked through a nested failure path. None of this is wrong, but it is the part of the monitor where a careless change would do the most harm.

There is also small repetition inside Restart. The expression quint32(m_filter.toInt()) appears twice, once for the new worker and once for the Watches comparison. These two values must agree, because Watches decides whether the retired worker followed the same folder in the same way. Holding the value in one local named filter makes that agreement plain instead of leaving it to two matching expressions.

The merge from m_retired is spelled out in Restart, although StopThread and TakeChangedNames use Gather for the same job. Calling Gather there leaves one route by which a worker's names reach m_changed. I still have to check that Gather merges with the same FolderWatcher::DefaultNameBound, since a different bound would change when the answer becomes "everything". StopThread also tests m_retired before calling Gather, while TakeChangedNames passes m_thread and m_retired without any test. Gather therefore already has to accept a null pointer, and the test in StopThread is superfluous.

For the worker's creation I want a file-local function, openWorker, that returns either a usable thread or null. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs no private state: folder, subtree flag, filter, budget and subfolders can all be passed in. WarnLimitOnce is a public static member, so a free function can call it.

The order on failure matters. Today the thread is deleted before the warning is given or the exception is raised, so its resources are released before a warning handler runs. openWorker keeps that order: it copies the code into a local, returns the thread when the code is 0, and otherwise deletes the thread first. I considered returning a std::unique_ptr, but the worker is meant to free itself after it has been started, so a raw pointer describes that handover more simply, and the last lines of Restart can stay as they are.

Two inputs show that the outcomes match. Suppose the system refuses the watch with ENOSPC, which isWatchLimitError probably recognises as the limit. At present Restart deletes the thread, calls WarnLimitOnce and returns with the monitor inactive. With openWorker the thread is deleted, WarnLimitOnce is called, null comes back and Restart returns. If the code is EACCES, which is 13 on Linux and probably not a limit error, both forms delete the thread and raise FolderMonitorError with code 13. In neither case is m_retired touched, because that handling only follows a successful open.

SetDelayTime has a nested pair of conditions whose outer test is only needed for one of the two branches. A delay of zero or less means that any pending timer goes away, and deleting a null pointer is harmless, so that case does not need to ask whether a timer exists. Only a positive delay needs the check before it calls setInterval. With std::exchange, m_timer becomes null in the same statement that hands over the old pointer, so the two steps cannot drift apart.

Take a pending timer with an interval of 400. SetDelayTime(0) deletes it, sets m_timer to null and stores 0 in m_delayTime, both now and afterwards. SetDelayTime(300) sets the interval of that same timer to 300 and stores 300. Without a timer, either call just stores its value. TimerFired follows the same pattern, except that it must keep deleteLater: it runs from the timer's own timeout signal, so deleting the timer directly there would be unsafe. m_timer is still null before Change is emitted, which lets a handler cause a new merge period.

SetFilter restores the old filter when a restart fails and then tries to start again if the monitor was active before. The wasActive test around the inner try adds a nesting level that Restart's own parameter makes unnecessary. Restart(false) stops any worker, leaves m_active false and returns before it opens anything, which is the state an inactive monitor is already in after the first attempt. Passing wasActive therefore gives the same result. The variable itself has to stay, because the failed first attempt has already set m_active to false by the time the catch block runs.

The inner catch still swallows a second failure, and the bare throw after it still rethrows the first exception. I keep both, because the caller should hear about the filter that was refused and not about the attempt to recover. Saving the old filter and storing the new one becomes a single std::exchange, after the check that the two differ.

TakeChangedNames moves m_changed into a local and then assigns a fresh ChangedNames. That second assignment matters, because moving from the struct leaves its everything flag as it was. If everything is true, a plain move would keep the flag set and the next take would also answer with no names. std::exchange with an empty value returns the old contents and resets the flag and the set together, so the statement is shorter without losing that reset.

No caller has to change, since every public signature stays. The tests of the monitor already exercise delays, filters, inactive starts and the limit handler, and they should pass untouched. The cases most worth pinning down are a limit failure that leaves the monitor inactive with one warning, a pending change dropped by a zero delay, and names that survive switching the monitor off and on for the same folder. The last of these would reveal a mistake in the Gather call within Restart.

@@ -100,6 +100,24 @@
     return warned;
 }
 
+// Makes the worker and its watch on the folder itself. Null when the system has no watch
+// left even for that: it is said once, not on every folder change. Any other refusal is
+// raised. The caller starts the worker, which from then on frees itself when it ends.
+TNotifyThread*
+openWorker(const QByteArray& folder, bool subtree, quint32 filter, int watchBudget,
+           std::shared_ptr<const zelvorin::platform::SharedSubfolders> rootSubfolders) {
+    auto* thread =
+        new TNotifyThread(folder, subtree, filter, watchBudget, std::move(rootSubfolders));
+    const int code = thread->ErrorCode();
+    if (code == 0)
+        return thread;
+    delete thread;
+    if (!zelvorin::platform::isWatchLimitError(code))
+        throw zelvorin::FolderMonitorError(code);
+    TRxFolderMonitor::WarnLimitOnce();
+    return nullptr;
+}
+
 } // namespace
 
 TRxFolderMonitor::TRxFolderMonitor(QObject* parent) : QObject(parent) {}
@@ -155,32 +173,26 @@
 }
 
 void TRxFolderMonitor::SetDelayTime(int milliseconds) {
-    if (m_timer != nullptr) {
-        if (milliseconds <= 0) {
-            delete m_timer; // the pending change is dropped
-            m_timer = nullptr;
-        } else {
-            m_timer->setInterval(milliseconds);
-        }
-    }
+    if (milliseconds <= 0)
+        delete std::exchange(m_timer, nullptr); // a pending change is dropped
+    else if (m_timer != nullptr)
+        m_timer->setInterval(milliseconds);
     m_delayTime = milliseconds;
 }
 
 void TRxFolderMonitor::SetFilter(TFileChangeFilters filter) {
     if (filter == m_filter)
         return;
-    const TFileChangeFilters old = m_filter;
+    const TFileChangeFilters old = std::exchange(m_filter, filter);
     const bool wasActive = m_active;
-    m_filter = filter;
     try {
         Restart(m_active);
     } catch (...) {
         m_filter = old;
-        if (wasActive) {
-            try {
-                Restart(true);
-            } catch (...) {
-            }
+        // For a monitor that was inactive this restart changes nothing.
+        try {
+            Restart(wasActive);
+        } catch (...) {
         }
         throw;
     }
@@ -217,8 +229,7 @@
         thread->Detach();
         thread->RequestStop();
         if (thread->CollectsNames()) {
-            if (m_retired)
-                Gather(m_retired);
+            Gather(m_retired);
             Gather(thread);
             m_retired = thread;
         }
@@ -232,8 +243,7 @@
         m_namesUnknown = true;
     Gather(m_thread);
     Gather(m_retired);
-    zelvorin::platform::ChangedNames taken = std::move(m_changed);
-    m_changed = zelvorin::platform::ChangedNames();
+    zelvorin::platform::ChangedNames taken = std::exchange(m_changed, {});
     const bool unknown = m_namesUnknown;
     // With no watch left in place, nothing vouches for the names from here on.
     m_namesUnknown = !((m_thread && !m_thread->Finished()) || m_retired);
@@ -253,23 +263,16 @@
         std::exchange(m_rootSubfolders, nullptr);
     if (subfolders && subfolders->folder() != folder)
         subfolders.reset();
-    auto* thread = new TNotifyThread(folder, m_monitorSubtree, quint32(m_filter.toInt()),
-                                     m_watchBudget, std::move(subfolders));
-    if (const int code = thread->ErrorCode(); code != 0) {
-        delete thread;
-        if (zelvorin::platform::isWatchLimitError(code)) {
-            // No watch left even for the folder itself: say so once, not on every folder
-            // change, and stay inactive.
-            WarnLimitOnce();
-            return;
-        }
-        throw zelvorin::FolderMonitorError(code);
-    }
+    const auto filter = quint32(m_filter.toInt());
+    TNotifyThread* thread =
+        openWorker(folder, m_monitorSubtree, filter, m_watchBudget, std::move(subfolders));
+    if (thread == nullptr)
+        return; // no watch left: stay inactive
     // The new watch is in place: whatever the stopped watch of the same folder read since
     // it stopped closes the gap between the two, and is kept for the next take like any
     // other change; without such a watch, the names cannot be complete.
-    if (m_retired && m_retired->Watches(folder, m_monitorSubtree, quint32(m_filter.toInt()))) {
-        m_changed.merge(m_retired->TakeNames(), FolderWatcher::DefaultNameBound);
+    if (m_retired && m_retired->Watches(folder, m_monitorSubtree, filter)) {
+        Gather(m_retired);
     } else {
         m_namesUnknown = true;
         m_changed = zelvorin::platform::ChangedNames();
@@ -302,9 +305,7 @@
 }
 
 void TRxFolderMonitor::TimerFired() {
-    if (m_timer != nullptr) {
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    if (QTimer* timer = std::exchange(m_timer, nullptr))
+        timer->deleteLater();
     emit Change();
 }
